A local file is read in one go on the same worker thread that drives the network transfers, so a large file stops every transfer in progress until it is fully loaded. Local reads and network transfers should advance side by side, with local files still finishing in the order they were sent. A request that fails at once may now be reported ahead of a file sent before it. A file over its size cap should be given up once the cap is passed, and a read error should end the request with the existing "Cannot read file" failure.

The worker thread has two jobs in one loop. It goes through the batch of new requests, and then it calls multi_perform so that curl can move its transfers forward. A permitted local file is handled inside the first job: the branch calls ReadLocal and passes the result straight to Ended. ReadLocal returns only when the whole file is in memory, so nothing in curl advances until then.

The cost grows with the file and with the batch. If a batch holds three large files, all three are read back to back before the loop reaches multi_perform. During that time received data waits in the sockets, new connections make no progress, and a transfer with a tight time limit can probably run out of time although the server answered promptly. The network requests pay for work that has nothing to do with them.

ReadLocal has a second weakness in the same lines. It assigns the entire stream to out.data and compares the size with maxBytes only afterwards. With the default cap of 32 MB, a 100 MB file is loaded completely and then thrown away. The network side already does better, because Receive refuses data as soon as the total would pass the cap.

The third point is read errors. ReadLocal checks the stream once, right after opening it, and then pulls bytes through istreambuf_iterator, which works on the stream buffer and never touches the stream's state. A failure in the middle is therefore not turned into an outcome. With libstdc++, a directory path probably opens successfully and the buffer then throws on the first read, and nothing around ReadLocal catches that on the worker thread.

I want to keep the single worker and make the read resumable. A LocalRead holds the request, the path, the open stream and the Outcome being filled, and its Advance reads one chunk of 16 KB and says whether the outcome is final. Each turn of the loop reads at most 64 chunks, which is 1 MB, and then goes on to multi_perform as before. A long file becomes many short steps with a look at the network between them.

The obvious alternative is a second thread for files. It would isolate even a slow disk, but Ended would then be called from two threads, and the new thread would need its own queue, its own wakeup and its own place in the locking rules. Cooperative slices need no new synchronisation at all, because the queue of reads belongs to the worker alone, like the active map. The limit I accept is that one chunk on a very slow device still blocks the loop for as long as that chunk takes.

Files are read strictly from the front of the queue. Giving every file a share of each turn would let a small file overtake a large one, but it would also change the order in which files finish and keep many streams open together. With a queue, files end in the order they were sent, as they do now. The stream is opened in the first Advance, so only the front file holds a descriptor, and a hundred queued files do not mean a hundred open ones.

The limit per turn counts chunks and not files, and the loop goes on to the next file when one ends. Up to 64 small files can therefore finish in a single turn, since each of them needs only one chunk. The usual case of a few small packaged files still completes in the turn that picks the requests up, and the loop does not go round once per file.

The order between files and other requests does shift. Today a file followed in the same batch by an unsupported address ends first, because the batch is worked through in sequence. Afterwards the unsupported address ends during the batch loop and the file ends in the reading step that follows it. Since WebRequest hands ended requests to Finished as they end, completion callbacks can run in that different order. This comes with not blocking on the file, so I state it openly instead of hiding it.

The sleeping part of the loop has to know about unfinished reads. At present it goes round again only when incoming_ has something; otherwise it waits on the condition variable or polls for up to 1000 ms. If a file were half read at that point, the worker could wait forever without a multi handle, or read only 1 MB per poll with one. The condition therefore also continues while w.reads is not empty. No new request is delayed by this, because each turn starts by taking incoming_.

Take a 200 MB file with maxBytes raised to 300 MB while a download is running. Under the present lines there is a single assign of 200 MB, and multi_perform is not called until it returns. Under the new lines the data is 12,800 chunks, or 200 turns, and multi_perform runs after each of them. The last full chunk does not set eof, so one further read in turn 201 finds the end and makes the result Success.

For the cap, take maxBytes of 100. A file of 100 bytes gives a short first read that sets eof, 100 is not greater than 100, and the outcome is Success with all the bytes, as today. A file of 101 bytes gives DataProcessingError with "File larger than 100 bytes", also as today. The 100 MB file under the 32 MB cap now stops at chunk 2049, the first one past the limit, instead of being loaded whole. Fail resets the outcome, so no partial data goes out with an error.

Error handling relies on the difference between bad and eof. istream::read turns an exception from the buffer into badbit, while an ordinary short read sets eof and fail, so testing the stream as a whole would mistake every normal end for an error. Advance checks bad and reports the same "Cannot read file: " text as a failed open. When a read is final, the request and outcome are moved out and the entry is popped before Ended runs. That closes the file before anyone hears of the result, which matches today, where the stream is gone by the time ReadLocal has returned.

Tests should pin the boundaries: an empty file, a file of exactly 16 KB, one of several megabytes compared byte for byte, and sizes at the cap and one byte over it. A missing path and a directory should both give ConnectionError. Two files sent together, the larger one first, should complete in the order sent. A loopback request sent alongside a large file should also succeed, but I would not assert timings there, since they depend on the machine.

@@ -2,15 +2,17 @@
  * Runs transfers on one detached worker thread and hands finished requests back to the main loop.
  * Submit puts a request in incoming_ and wakes the worker; Run gives web addresses to curl, reads
  * permitted local files itself and fails the rest, then reports each outcome through the request's
- * Ended. For a request sent with Send, Ended calls Finished, and WebModule empties that list from
+ * Ended. Files are read in order, a limited number of chunks on each turn of Run's loop, so that a
+ * long one doesn't hold up the network transfers in progress.
+ * For a request sent with Send, Ended calls Finished, and WebModule empties that list from
  * its Input hook. `mutex_` guards both queues and the publishing of the multi handle; the rest of
  * Worker is the worker thread's own, apart from `wake` and `curl`, which Submit uses too.
  */
 #include "platform/web/WebTransfers.h"
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
 
@@ -32,24 +34,49 @@
     return {};
 }
 
-Outcome ReadLocal(const std::string& path, size_t maxBytes) {
+// Local files are read in chunks, at most this many on each turn of Run's loop: 1 MB between two
+// looks at the network transfers.
+constexpr size_t kChunkBytes = 16u << 10;
+constexpr int kChunksPerTurn = 64;
+
+// A local file on its way into memory. The stream opens at the first chunk, so a file still
+// waiting behind another holds no descriptor.
+struct LocalRead {
+    std::shared_ptr<WebRequest> request;
+    std::string path;
+    std::ifstream in;
     Outcome out;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        out.result = Result::ConnectionError;
-        out.error = "Cannot read file: " + path;
-        return out;
-    }
-    out.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (out.data.size() > maxBytes) {
-        out.data.clear();
-        out.result = Result::DataProcessingError;
-        out.error = "File larger than " + std::to_string(maxBytes) + " bytes";
-        return out;
-    }
-    out.result = Result::Success;
-    return out;
-}
+
+    // Reads the next chunk. True once `out` is final, false while there may be more to read.
+    bool Advance() {
+        if (!in.is_open()) {
+            in.open(path, std::ios::binary);
+            if (!in) return Fail(Result::ConnectionError, "Cannot read file: " + path);
+        }
+        char chunk[kChunkBytes];
+        in.read(chunk, sizeof chunk);
+        // The end of the file also fails the read, but sets eof; bad means that the data could
+        // not be delivered.
+        if (in.bad()) return Fail(Result::ConnectionError, "Cannot read file: " + path);
+        out.data.insert(out.data.end(), chunk, chunk + in.gcount());
+        // A file of exactly the cap passes; a longer one is given up at the first chunk beyond it.
+        const size_t maxBytes = request->maxBytes();
+        if (out.data.size() > maxBytes)
+            return Fail(Result::DataProcessingError,
+                        "File larger than " + std::to_string(maxBytes) + " bytes");
+        if (!in.eof()) return false;
+        out.result = Result::Success;
+        return true;
+    }
+
+private:
+    bool Fail(Result result, std::string error) {
+        out = Outcome();   // drops what was read so far
+        out.result = result;
+        out.error = std::move(error);
+        return true;
+    }
+};
 
 // Proxies never serve this machine's own addresses.
 bool IsLoopback(const CurlLibrary& curl, const std::string& url) {
@@ -104,6 +131,7 @@
     CURLM* multi = nullptr;   // from the first network transfer on; set under the mutex
     std::condition_variable wake;   // submissions while there is no multi handle to wake
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    std::deque<LocalRead> reads;   // in the order they were sent; only the front one is open
 };
 
 WebTransfers& WebTransfers::Get() {
@@ -240,7 +268,9 @@
                 w.active.emplace(e, std::move(t));
                 curl.multi_add_handle(w.multi, e);
             } else if (std::string path = LocalPath(url); request->allowLocalFiles() && !path.empty()) {
-                request->Ended(ReadLocal(path, request->maxBytes()));
+                LocalRead& read = w.reads.emplace_back();
+                read.request = request;
+                read.path = std::move(path);
             } else {
                 Outcome out;
                 out.result = Result::ConnectionError;
@@ -249,6 +279,17 @@
             }
         }
 
+        // Small files take one chunk each, so many of them can end in the same turn.
+        for (int chunk = 0; chunk < kChunksPerTurn && !w.reads.empty(); ++chunk) {
+            LocalRead& read = w.reads.front();
+            if (!read.Advance()) continue;
+            std::shared_ptr<WebRequest> request = std::move(read.request);
+            Outcome out = std::move(read.out);
+            // Closes the file before anyone hears of the result.
+            w.reads.pop_front();
+            request->Ended(std::move(out));
+        }
+
         if (w.multi) {
             int running = 0;
             w.curl->multi_perform(w.multi, &running);
@@ -259,8 +300,8 @@
         {
             std::unique_lock lock(mutex_);
             // Requests queued while the batch was being worked on are taken at once instead of
-            // waiting out a poll.
-            if (!incoming_.empty()) continue;
+            // waiting out a poll, and a file not yet read to its end gets its next turn.
+            if (!incoming_.empty() || !w.reads.empty()) continue;
             if (!w.multi) {
                 w.wake.wait(lock, [this] { return !incoming_.empty(); });
                 continue;
